VoxelFiller treats a failed step as a finished one. When the voxelization pass fails, or when an input it reads cannot be evaluated, the node carries on, marks the output clean and reports success. The output can then hold a list that belongs to an earlier mesh or resolution, and nothing recomputes it until an input changes. A failure should reach whoever asked for outVoxels or outSamples, the requested list should be empty, and its plug should stay dirty so that the next evaluation tries again. Interrupted evaluations should end as they do now.

Each branch of compute finishes with data.setClean(plug) and MStatus::kSuccess, and the only thing that can prevent this is host::interruptRequested(). Nothing else that goes wrong on the way is noticed. The call to voxelize discards its bool, and the data.inputValue calls for voxelResolution, inputMesh, sampleCount and outVoxels pass no status pointer, so a failed read looks the same as a good one.

The voxelize case is the clearest. The function returns false when a buffer cannot be mapped for writing, and it then leaves the array it was given untouched. That array is output.array(), the storage of outVoxels itself, so it still holds whatever the last evaluation put there. The branch then marks this old list clean, and the host has no reason to ask for it again until the mesh or the resolution changes.

Suppose outVoxels was computed at a resolution of 16 in each direction, the user sets it to 8, and the pass then cannot map its buffer. With the present lines voxelize answers false, the list for 16 stays in output.array(), the plug becomes clean and compute returns success. A request for outSamples with a sampleCount of 100 then scatters 100 points over voxels of the wrong grid. With the new lines the same request empties outVoxels, returns a failure that says the buffer could not be mapped, and leaves the plug dirty.

A first evaluation goes wrong more quietly. The list is still the empty default, so the present code reports success with no voxels, which is exactly what a node without a mesh gives. I want those two cases to be distinguishable. A node with no mesh is a normal state: voxelize returns true for it with an empty list, and that must go on succeeding.

The reads have the same weakness. If the node behind inputMesh fails, the data block most likely still holds the previous mesh, and the branch voxelizes that. data.inputValue has an optional status, which probably carries the failure of the evaluation it triggers. I therefore ask for the status on each of the four reads and stop at the first one that fails, before touching the value behind the handle.

The read of outVoxels in the sample branch matters most here, because it is how one failure passes from the first output to the second. Once the voxel branch reports its failure, the sample branch has to listen, or it would sample the list that has just been emptied and mark an empty outSamples clean. With the status checked, the failure of outVoxels also becomes the failure of outSamples, and both plugs stay dirty.

Returning the status early and leaving the list alone would be the smaller change, but I prefer to empty it. An interrupted compute already drops its list through sampling::dropOnInterrupt, and it would be odd for a failed one to leave points that do not match the inputs. I cannot reuse dropOnInterrupt for this directly, because it always gives the interrupted status and would hide the real cause. A small file-local function, dropOnFailure, does the same job while keeping the status it receives. It assigns a new MPointArray instead of calling clear(), since clear() keeps the storage.

Interrupts need some care, because an interrupted evaluation further up also arrives as a failed read. Today such a request ends in dropOnInterrupt, so dropOnFailure checks host::interruptRequested() first and takes that same path. A stop asked for while voxelize is failing is also reported as an interrupt, as it is now. If the request has been withdrawn by the time the failed read returns, the branch still ends with the failing status, whereas the present check would let it go on to sampling.

I keep the explicit interrupt check after the voxel read. A stop can be requested when outVoxels was already clean, so that the read succeeds, and there is no point in starting to sample then. Only the reason given in the comment changes, because an interrupted read now normally ends the branch one step earlier.

I leave the result of sampling::sampleVoxels alone. It also returns false when there are no voxels to sample, and in that case it empties the list, which is the right answer for an empty mesh. Treating false as a failure there would break a request that succeeds today. A stop during sampling is already caught by the interrupt check that follows the call.

dropOnFailure takes the data block and the output attribute, not an array, so it can be called before the branch has attached its own MFnPointArrayData. This lets the inputs be read before the output, as now. The visible difference for callers is that a request which used to succeed with an old or empty list now fails. That is the purpose, but anyone who ignored the status will see an empty list where the old points used to be.

A test can use voxelization::failBufferMapping. It should compute both outputs once, change voxelResolution, make the mapping fail, and check that reading outSamples fails and that both lists are empty and both plugs dirty. After resetting to MapFailure::kNone, the next read should succeed with no input touched. A second test should confirm that a node without a mesh still succeeds with empty lists, and a third that an interrupted evaluation still returns the interrupted status.

@@ -2,8 +2,9 @@
  * Turns a mesh into two point lists on a Maya node: voxels found at a given resolution, then
  * sample points drawn from those voxels. Each output has its own branch in compute, and the sample
  * branch gets its voxels by reading the voxel output through the data block, so one request can
- * run both branches in turn. Both branches poll for an interrupt and mark their plug clean only
- * once the list is complete.
+ * run both branches in turn. Both branches poll for an interrupt and check the status of each
+ * input they read. They mark their plug clean only once the list is complete; a branch that stops
+ * or fails before that leaves an empty list on a dirty plug, so the next evaluation runs it again.
  */
 #include "sampling/VoxelFiller.h"
 
@@ -17,6 +18,9 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPointArrayData.h>
+#include <maya/MObject.h>
+#include <maya/MPointArray.h>
+#include <maya/MStatus.h>
 
 // Maya stores this number in binary scenes to find the node type, so changing it breaks files
 // already saved.
@@ -26,6 +30,22 @@
 MObject VoxelFiller::inputMesh;
 MObject VoxelFiller::outVoxels;
 MObject VoxelFiller::outSamples;
+
+namespace {
+
+// The end of a compute one of whose steps failed. Empties the output `attribute`, since the list
+// of an earlier evaluation doesn't belong to the present inputs, and gives the status to return;
+// the caller returns it without marking the plug clean. When the host has asked for a stop, the
+// compute ends as any interrupted one does, whatever the step reported.
+MStatus dropOnFailure(MDataBlock& data, const MObject& attribute, const MStatus& failure) {
+  MFnPointArrayData output(data.outputValue(attribute).data());
+  if (host::interruptRequested()) return sampling::dropOnInterrupt(output.array());
+  // Assigning a new array lets go of the old storage, which clear() would keep.
+  output.array() = MPointArray();
+  return failure;
+}
+
+}  // namespace
 
 VoxelFiller::~VoxelFiller() = default;
 
@@ -71,24 +91,42 @@
 
 MStatus VoxelFiller::compute(const MPlug& plug, MDataBlock& data) {
   if (plug == outVoxels) {
-    const int3& resolution = data.inputValue(voxelResolution).asInt3();
+    MStatus status;
+    MDataHandle resolutionValue = data.inputValue(voxelResolution, &status);
+    if (!status) return dropOnFailure(data, outVoxels, status);
+    const int3& resolution = resolutionValue.asInt3();
     const int resX = resolution[0], resY = resolution[1], resZ = resolution[2];
-    MFnMesh mesh(data.inputValue(inputMesh).asMesh());
+    // Having no mesh is no failure: the read succeeds and the voxel list comes out empty.
+    const MDataHandle meshValue = data.inputValue(inputMesh, &status);
+    if (!status) return dropOnFailure(data, outVoxels, status);
+    MFnMesh mesh(meshValue.asMesh());
     // array() refers to the output's own storage, so filling it needs no set afterwards.
     MFnPointArrayData output(data.outputValue(outVoxels).data());
-    voxelize(mesh, resX, resY, resZ, output.array());
+    // A false answer means that the pass made nothing and left the previous list in place.
+    if (!voxelize(mesh, resX, resY, resZ, output.array())) {
+      return dropOnFailure(data, outVoxels,
+                           MStatus(MStatus::kFailure,
+                                   "a buffer of the voxelization pass could not be mapped"));
+    }
     // The pass is one draw and cannot stop half-way; a stop asked meanwhile drops its list.
     if (host::interruptRequested()) return sampling::dropOnInterrupt(output.array());
     data.setClean(plug);
     return MStatus::kSuccess;
   }
   if (plug == outSamples) {
-    const int count = data.inputValue(sampleCount).asInt();
-    // Computes outVoxels first when it is dirty (and leaves it dirty when stopped).
-    MFnPointArrayData voxels(data.inputValue(outVoxels).data());
+    MStatus status;
+    MDataHandle countValue = data.inputValue(sampleCount, &status);
+    if (!status) return dropOnFailure(data, outSamples, status);
+    const int count = countValue.asInt();
+    // Computes outVoxels first when it is dirty (and leaves it dirty when stopped or failed). A
+    // failure there is this branch's failure too, since there are no voxels of the present mesh
+    // and resolution to sample.
+    const MDataHandle voxelsValue = data.inputValue(outVoxels, &status);
+    if (!status) return dropOnFailure(data, outSamples, status);
+    MFnPointArrayData voxels(voxelsValue.data());
     MFnPointArrayData output(data.outputValue(outSamples).data());
-    // The read of outVoxels above may itself have been interrupted, so its list can't be used
-    // before this check.
+    // A stop may have been asked although the read of outVoxels succeeded, for instance when the
+    // voxels were already clean, so this check comes before the sampling starts.
     if (host::interruptRequested()) return sampling::dropOnInterrupt(output.array());
     // A negative count becomes 0 here, since -1 cast to size_t would be a huge total.
     sampling::MadeProgress progress(count > 0 ? static_cast<std::size_t>(count) : 0);
